The hover preview of a path operation can show an outdated picture. If a selected layer is reshaped, moved or restyled while the pointer rests on the button, for instance by an undo, the selection, time and view stay the same and the old picture stays on screen. The same happens when the output size changes, which affects how wide strokes appear. The preview should always match the stored layers and the current output size, because people use it to judge a press before making it. It should still reuse its picture while nothing it depends on has changed.

The hover preview keeps its rendered picture in pathOpPreviewImage_ and renders again only when there is no picture or when signature differs from pathOpPreviewSignature_. The signature is therefore the only thing that decides whether a kept picture is still right. It has to cover every input that can change the pixels, and at present it does not.

Today the string consists of the hovered tag, the selected layer IDs, the fraction, the size of the drawing and the canvas positions of two frame corners. The IDs say which layers are selected, but nothing about what those layers contain. The call to SkorraRenderPathOpFillBitmap also takes storedLayers(), the canvas aspect and referenceWidth, and none of these three is in the string as such. An undo that restores a layer's earlier shape keeps its ID, so the comparison finds no difference and the old picture is drawn over the new layers.

Take two layers with the IDs a and b, the union button with tag 121, fraction 0.5, and a 1920 by 1080 viewer that the frame fills. The present signature is 121|a,b|0.5000|1920x1080|0.0,0.0,1920.0,1080.0. If layer b moves while the pointer rests on the button, the string comes out identical and the picture still shows b in its old place. With the layers' stored bytes at the end of the string, the coordinates of b differ, the comparison fails and the picture is rendered again.

The reference size is the second gap. Stroke widths are measured against referenceWidth, so a stroke of width 20 covers half as much of the frame at an output width of 3840 as it does at 1920. If the output goes from 1920 by 1080 to 3840 by 2160 while the viewer stays as it is, the present signature does not change. With the reference size included, that part of the string goes from 1920.0x1080.0 to 3840.0x2160.0. I include the height as well, because the outline operation takes both dimensions, and the aspect, because the renderer receives it directly. Computing the aspect once and passing the same value to the renderer keeps the signature and the picture in agreement.

For the layers I want QVBezierPath::blobFromPaths, because two layers count as equal exactly when their stored forms are equal. Picking out individual fields such as points, colours and transforms would be shorter at run time, but it would go stale as soon as a layer gains a property. I also take the whole list rather than the selected layers, because the renderer uses the other layers for enclosing groups, and moving a group must refresh the preview too. The price is that a change to an unrelated layer causes one extra render, which is harmless.

The obvious alternative is to compare preview->sources and preview->results, since those are what is drawn. I avoid that because a new layer gets a fresh layerID. If the operation builds its results as new layers on each call, which is probably the case, their bytes would differ on every draw and the picture would never be reused. The inputs do not have this problem. I also keep the bytes themselves instead of a hash: std::string compares them exactly, zeros included, so a collision cannot leave an old picture in place.

The cost is one serialisation of the layers per draw while a preview is showing. That should be small next to rasterising a picture of the whole canvas, and the preview paths are probably worked out on each draw anyway. The rounding of the fraction stays, so 0.50001 and 0.50003 still share a picture. The number buffer grows from 160 to 256 characters to leave room for the three extra values, because a truncated string would silently lose the last fields.

A test should hover a boolean button over two selected layers, draw, move one layer in the stored parameter without changing the selection, draw again and expect a different image. A second case should change only the output size with a stroked layer selected. A third should draw twice with nothing changed and expect the same image.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Skorra/Plugin/Core/SkorraCenterline.hpp"
 #include "Skorra/Plugin/Core/SkorraLayerParameter.hpp"
@@ -27,6 +32,14 @@
 using SkorraOSCState::boolValue;
 using SkorraOSCState::hasModifier;
 using SkorraOSCState::intValue;
+
+// The stored form of the layers as a string to compare. Layers are equal when their stored forms
+// are, so a change to any layer, or to their order, gives another key. The bytes may include
+// zeros: compare the key as a std::string, never as C text.
+std::string layerContentKey(std::span<const QVBezierPath> layers) {
+    const std::vector<std::uint8_t> blob = QVBezierPath::blobFromPaths(layers);
+    return std::string(blob.begin(), blob.end());
+}
 
 }  // namespace
 
@@ -210,12 +223,19 @@
     const FxOSCPoint high = s.canvasFromObject({1, 1});
     std::string ids;
     for (const std::string& id : penSelectedLayerIDs()) ids += (ids.empty() ? "" : ",") + id;
-    char numbers[160];
+    const auto aspect = static_cast<float>(penCanvasAspect());
+    char numbers[256];
     // Rounding lets tiny changes reuse the picture: fractions 0.50001 and 0.50003 both print as
-    // 0.5000.
-    std::snprintf(numbers, sizeof numbers, "|%.4f|%ldx%ld|%.1f,%.1f,%.1f,%.1f", fraction_, static_cast<long>(width),
-                  static_cast<long>(height), low.x, low.y, high.x, high.y);
-    const std::string signature = std::to_string(hovered) + "|" + ids + numbers;
+    // 0.5000. The reference size belongs here because stroke widths are measured against it.
+    std::snprintf(numbers, sizeof numbers, "|%.4f|%ldx%ld|%.1f,%.1f,%.1f,%.1f|%.1fx%.1f|%.4f|", fraction_,
+                  static_cast<long>(width), static_cast<long>(height), low.x, low.y, high.x, high.y,
+                  referenceWidth, referenceHeight, aspect);
+    // The IDs alone do not tell when a layer is edited in place, by an undo for instance, so the
+    // layers' content is part of the signature. It is taken from the stored layers and not from
+    // the preview's results, as a result may get a fresh ID each time it is worked out. All layers
+    // count, since a group around a selected layer moves the picture too.
+    const std::string signature =
+        std::to_string(hovered) + "|" + ids + numbers + layerContentKey(storedLayers());
     if (!pathOpPreviewImage_ || signature != pathOpPreviewSignature_) {
         // The picture's rows run top down, the canvas counts y up.
         const SkorraOverlayMapper mapper = [&](float2 object) {
@@ -224,8 +244,7 @@
             return std::array<double, 2>{canvas.x, static_cast<double>(height) - canvas.y};
         };
         pathOpPreviewImage_ = SkorraRenderPathOpFillBitmap(preview->sources, preview->results, storedLayers(), width,
-                                                           height, mapper, fraction_,
-                                                           static_cast<float>(penCanvasAspect()), referenceWidth);
+                                                           height, mapper, fraction_, aspect, referenceWidth);
         pathOpPreviewSignature_ = signature;
     }
     if (pathOpPreviewImage_) {
